The Tecplot history file is meant to gain a zone per output time, but its test writes one zone and closes the file. Lost zones, wrong titles or stale values in later zones would go unnoticed, and so would a wrong choice between extending and replacing an existing file. The forcing cases also lack waves without wind and pressure, and a pressure field alone. Please cover a history of several output times with changing wave heights and pressures, continuing after a close, starting the file anew, and those two forcing combinations. Existing checks must stay.

The Tecplot test sets `run.timesec` to 5400, calls `out_tecplot_his_open`, writes one zone with `out_tecplot_his` and closes the file. It then compares the numbers after the history header with the numbers of the snapshot. That establishes that one zone is right. It says little about a history file, whose purpose is to hold the state at one output time after another.

The declared contract of these functions is richer than the single call exercises. `out_tecplot_his` appends a zone titled with the model time in hours, and it opens the file for appending when the run has not written a zone yet. `out_tecplot_his_open` writes over the file of an earlier run. A regression in any of this, for example a second zone that replaces the first, passes the present test.

The cheapest improvement is inside the parameterised test itself. Before the close I set `run.timesec` to 9000 and call `out_tecplot_his` again. No field changes between the two calls, so the zone at 2.5 h must carry the same numbers as the snapshot, which the test already holds in `v`. Every forcing combination then gets a second zone without any new expected data.

With the present lines the history file of a case holds one zone, titled 1.5, because 5400 s is 1.5 h. With the new lines it holds two, titled 1.5 and 2.5. The existing comparison of the first zone stays valid, because `numbers_of` stops at the first item that is not a number. The text that starts the next zone therefore ends the first zone's numbers, and the check loses no strength.

To look at a particular zone I want a small helper in the fixture, `zone_numbers`. It searches for the zone header with the wanted title and returns the numbers that follow it. When no such zone exists it returns an empty vector, so a missing zone shows up as a failed comparison or a failed size check instead of an out-of-range substring. It uses the same header text as the present test, including the four blanks before `f=block`.

Searching by title is deliberate. I could instead compute where the second zone starts from the length of the first, but that would also fix what stands between two zones. I do not know from the contract whether the variable names are repeated there, and the test has no reason to decide it. A count of the zone titles complements the search, since it catches a duplicated zone that a search for the first match would miss.

Equal zones cannot show that a later zone holds the state of its own time, because a writer that kept the first values would pass. So I add a separate test that changes the wave height and the pressure before each write. Its mode is coupled with a pressure field, which gives 11 flow blocks, 7 wave blocks and 1 pressure block, 19 in total. The wave height is the block after the two wave stresses, and the pressure is the last one.

Take cell 1 as an example. The test uses a height of 0.5 plus 0.125 times the cell number at 1.5 h, and 1.0 plus the same term at 2.5 h. The two zones must therefore show 0.625 and 1.125. The pressures are 101001 and 100001. Today no second zone is written for this cell, so there is nothing to compare. These values are exact in single precision and need few digits, so exact comparison is reasonable here, as long as the writer keeps six significant digits. The 21-block case with pressure already relies on that.

The same test then covers the reopening rules. After the close it writes at 3.5 h without calling `out_tecplot_his_open`, which is the situation of a hot-started run, and expects three zones with all three sets of values. This relies on `out_tecplot_close` leaving the module ready to open the file again. The contract implies that, and the history pointer in the output module is null until a file is open. Finally it opens the file anew, writes at 4.5 h and expects that zone alone.

The case list has its own gap. The case with 21 blocks combines waves, wind and pressure, and the next one has a wind curve alone. Waves without any met forcing and a pressure field without wind are missing, so a pressure block that depended on the wind switch would not be noticed. I add both, with 18 and 12 blocks. Their header lines are the corresponding lines of the combined case, including the different spelling of the wave angle name in the two files.

I considered putting the changing fields into the parameterised test as well. That test compares against the snapshot, so every change would need a second snapshot or saved copies of the arrays, and the flow-only case has no forcing field to change. Keeping one test for the layout of each combination and one for the succession of zones leaves each easy to read when it fails. A trace with the zone's title tells which output time is wrong.

What has to be pinned down is the number of zones, the title of each zone, the size of its number list, and the height and pressure of each cell, ghost cells included. I leave the text between zones open on purpose. The program itself does not change, and no existing check is dropped or loosened. The description at the top of the file should mention the history zones, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The wave, wind and atmospheric-pressure parts of the plain-text outputs, written from fields
-// filled by the test: the Tecplot blocks, the WAVE and MET super-file groups, the wave and wind
-// datasets of the diagnostic dump and the WAVES and SEDIMENT save points.
+// filled by the test: the Tecplot blocks and the zones of the Tecplot history, the WAVE and MET
+// super-file groups, the wave and wind datasets of the diagnostic dump and the WAVES and
+// SEDIMENT save points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,14 @@
     grp.times(1) = 0.0;
     grp.idx = 1;
   }
+  // The numbers of the Tecplot history zone titled with the given time [h], from the one after
+  // "i = " on; none when the file has no such zone.
+  static std::vector<double> zone_numbers(const std::string& his, const std::string& hours) {
+    const std::string head = " zone t=\"" + hours + "\",    f=block,\n i = ";
+    const std::size_t b = his.find(head);
+    if (b == std::string::npos) return {};
+    return tavtest::numbers_of(his.substr(b + head.size()));
+  }
   std::unique_ptr<BasinRun> basin;
   int n = 0;
 };
@@ -111,6 +120,8 @@
   out_tecplot_dat();
   run.timesec = 5400.0f;
   out_tecplot_his_open();
+  out_tecplot_his();
+  run.timesec = 9000.0f;
   out_tecplot_his();
   out_tecplot_close();
   const std::string base =
@@ -125,6 +136,9 @@
   // Both files hold the same numbers; the forcing blocks follow iwet in the order of the names.
   const std::vector<double> v = tavtest::numbers_of(dat.substr(dat_head.size()));
   EXPECT_EQ(tavtest::numbers_of(his.substr(his_head.size())), v);
+  // No field changed before the second output time: its zone repeats the numbers.
+  EXPECT_EQ(tavtest::count_of(his, " zone t=\""), 2u);
+  EXPECT_EQ(zone_numbers(his, "2.5"), v);
   ASSERT_EQ(v.size(), 1u + static_cast<std::size_t>(c.blocks * n));
   std::vector<const Array1<real>*> extra;
   const WaveFieldVars::Work& w = wavefl.work;
@@ -149,9 +163,59 @@
                 " ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\"\n"
                 " ,\"tauwindx\",\"tauwindy\"\n ,\"pressatm\"\n",
                 21},
+        TecCase{"CoupledWithoutMet", 3, false, false, false,
+                " ,\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\",\"wavediss\"\n",
+                " ,\"wavestrx\",\"wavestry\",  \"waveh\",\"wavet\",\"waveob\",\"wavangle\",\"wavediss\"\n",
+                18},
+        TecCase{"PressureFieldOnly", 2, false, false, true, " ,\"pressatm\"\n", " ,\"pressatm\"\n", 12},
         TecCase{"WindCurveOnly", 2, true, false, false, " ,\"tauwindx\",\"tauwindy\"\n",
                 " ,\"tauwindx\",\"tauwindy\"\n", 13}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveText, TecplotHistoryZonesHoldTheStateOfTheirTime) {
+  run.run_mode = kRunCoupled;
+  met.settings.press_field_on = true;
+  // Wave height and pressure of cell i at an output time: height + 0.125 i and press + i.
+  auto write_zone = [&](real hours, real height, real press) {
+    for (int i = 1; i <= n; ++i) {
+      wavefl.work.whgt(i) = height + 0.125f * static_cast<real>(i);
+      met.work.patm(i) = press + static_cast<real>(i);
+    }
+    run.timesec = 3600.0f * hours;
+    out_tecplot_his();
+  };
+  // 11 flow, 7 wave and 1 pressure block; the height follows the two wave stresses.
+  auto expect_zone = [&](const std::string& his, const std::string& hours, real height, real press) {
+    SCOPED_TRACE(hours);
+    const std::vector<double> v = zone_numbers(his, hours);
+    ASSERT_EQ(v.size(), 1u + static_cast<std::size_t>(19 * n));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(static_cast<real>(v[13 * n + i]), height + 0.125f * static_cast<real>(i)) << i;
+      EXPECT_EQ(static_cast<real>(v[18 * n + i]), press + static_cast<real>(i)) << i;
+    }
+  };
+  out_tecplot_his_open();
+  write_zone(1.5f, 0.5f, 101000.0f);
+  write_zone(2.5f, 1.0f, 100000.0f);
+  out_tecplot_close();
+
+  // Without a new opening, as in a hot-started run, the next zone joins the earlier ones.
+  write_zone(3.5f, 2.0f, 99000.0f);
+  out_tecplot_close();
+  std::string his = tavtest::read_file(out.settings.tecplot_his_file);
+  EXPECT_EQ(tavtest::count_of(his, " zone t=\""), 3u);
+  expect_zone(his, "1.5", 0.5f, 101000.0f);
+  expect_zone(his, "2.5", 1.0f, 100000.0f);
+  expect_zone(his, "3.5", 2.0f, 99000.0f);
+
+  // Opened anew, the file loses the zones of the earlier run.
+  out_tecplot_his_open();
+  write_zone(4.5f, 1.5f, 100500.0f);
+  out_tecplot_close();
+  his = tavtest::read_file(out.settings.tecplot_his_file);
+  EXPECT_EQ(tavtest::count_of(his, " zone t=\""), 1u);
+  expect_zone(his, "4.5", 1.5f, 100500.0f);
+}
 
 TEST_F(WaveText, SuperFileWaveAndMetGroups) {
   OutVars::Settings& s = out.settings;
